A token refresh that fails for a passing reason, such as a dropped connection, is not tried again in the background, and requests waiting for a token fail even when the current ID token is still good for several minutes. A short network outage can therefore break cloud requests that would have succeeded. After such a failure the session should keep trying to refresh by itself, less and less often, and callers should keep receiving the current token while it has more than two minutes left. A session that the service refuses for good must still be signed out, with the same error as today.

The refresh timer works once per schedule. `schedule_refresh` computes a delay from the remaining lifetime, and the timer's callback clears `refresh_timer` before it calls `refresh_tokens`. If that refresh fails, the failure branch answers the waiters with `PermissionDenied` and signs the person out only for a definitive code. For any other code it just returns. No timer is pending at that point and nothing in the branch creates one, so the background refresh stops until something else asks for a token.

The second half of the problem is what the waiters receive. `get_id_token` answers from memory only when more than `kRefreshMarginMs`, which is five minutes, remains. Below that it parks the caller and starts a refresh. The margin exists so that a token is renewed early, but the failure branch ignores the time that is left. A token with four minutes to go is treated exactly like an expired one once the refresh fails.

Take a token with 3600000 ms left. The timer is set for 3300000 ms, so the refresh starts with about 300000 ms remaining. Suppose the connection is down for twenty seconds at that moment. Today that one attempt fails and no other is planned. If a caller asks with 240000 ms left and its own refresh also fails, it gets `PermissionDenied` with `auth/network-request-failed`, although the token it needed is still in `session.id_token`.

With the new behaviour the failed timer refresh schedules a retry after 2000 ms, then 4000, 8000 and 16000 ms if the failures go on. Ignoring the time that each request takes, the retries start 2, 6, 14 and 30 seconds after the first failure, so the fourth one falls after the outage. The caller that asks with 240000 ms left gets the present token, because 240000 is more than the 120000 ms that I require during a run of failures.

I use a growing delay rather than a fixed one. A short fixed interval would keep sending requests through an outage that lasts for hours, and a long one would waste the few minutes in which the old token still works. Doubling from 2000 ms gives 256000 ms at the eighth step, and the cap of 300000 ms holds from then on. I store the last delay in `AuthState` instead of a failure count. The next value is then a doubling and a `std::min`, with no shift that could overflow after many failures. I include `<algorithm>` for that call, and the existing `std::max` profits from it as well.

A refresh can also be started by `get_id_token`, and those failures must not disturb the schedule. If every such failure moved the timer, a burst of requests during an outage would push the delay to its cap within moments. `schedule_retry` therefore returns at once when a timer is already pending. That rule also suits a restored session: it begins with expiry 0, so `schedule_refresh` sets a timer for 1000 ms. If an earlier refresh fails before that timer fires, the 1000 ms attempt stays where it is.

The opposite order works too. If the timer fires while a refresh is still in flight, `refresh_tokens` probably does nothing, because it has the `refreshing` flag for that purpose. The callback has cleared `refresh_timer` by then, so when the slow request finally fails, `schedule_retry` finds no timer and sets one. In neither order does a failure that may pass leave the session without a further attempt.

The delay has to return to 0 when the run of failures is over. `schedule_refresh` is the right place, since `set_session` calls it for every change of session and it has to run again after new tokens arrive. I clear the delay before the early return for a missing session, so a sign-out resets it as well. Both kinds of schedule need the same timer callback with the same generation check, so I move it into `arm_refresh_timer`. A retry that outlives its session then does nothing, exactly like an ordinary refresh.

The threshold for handing out the old token needs some care. Zero would be wrong, because the token could expire between the answer and its arrival at the service, and the header promises a token that is valid for at least a few more minutes. Two minutes leaves room for a request and still covers most of the five-minute margin. I put the check into `token_lasts`, which also requires a non-empty `id_token`. A restored session without a token therefore still reports the failure to its waiters.

During a run of failures it would be wasteful to make each caller wait for yet another attempt that probably fails. When `retry_delay_ms` is above 0, a retry is either scheduled or under way, so `get_id_token` applies the two-minute threshold directly and answers at once. Once the token has 120000 ms or less left, the caller is parked and a refresh is requested as before. A request made after the network has returned therefore does not have to wait for a retry that may be minutes away.

The order inside the failure path matters, because a waiter may run arbitrary code, including a sign-out or another call to `get_id_token`. I schedule the retry before flushing the waiters. A waiter that signs out then cancels that timer through `set_session`, and no retry is created afterwards for a session that no longer exists. The answer for the waiters is also settled before the first of them runs.

Definitive failures stay as they are. For a code that `is_definitive_token_failure` accepts, the waiters get `PermissionDenied` with the code and `set_session` clears the session. Handing out the old token there would be wrong even if it had time left, because the service has just refused the session. A success answer without an `id_token` is different: the lines already keep the session in that case, so I treat it as a failure that may pass. Its `Internal` status with `auth/internal-error` is kept for callers whose token is too old to use.

The documents and storage clients obtain their bearer token through `get_id_token`, so they benefit without any change. What they can notice is a token where they got an error before, and a quicker answer while refreshes are failing. The status codes and texts of the errors that remain are the same. I considered reporting a network failure as `Unavailable` instead of `PermissionDenied`, but that would alter results that callers may depend on, and it is not needed here.

A test should let a refresh fail at transport level with about four minutes left, and expect the waiting caller to receive the old token. A second test should use a token below two minutes and expect `PermissionDenied` with `auth/network-request-failed`. With a scheduler that records delays, repeated timer failures should give 2000, 4000 and 8000, and a success should bring back the ordinary schedule. A refusal such as `auth/user-disabled` should still sign the person out and leave no timer pending.

@@ -6,11 +6,13 @@
  * token to the credential store and emits the change event. start must run first: it loads the
  * stored session once, and until that load ends get_id_token callers are parked in init_waiters.
  * Callbacks compare a captured generation with the current one, so answers for a replaced session
- * do nothing.
+ * do nothing. A refresh that fails without the service refusing the session is retried after growing
+ * delays, and meanwhile get_id_token callers get the present token while it has enough time left.
  */
 #include "services/signin/auth_client.h"
 #include "runtime/json_limits.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -26,8 +28,16 @@
 
 namespace {
 
-// A token with less than this left is refreshed before it is presented.
+// A token with no more than this left is refreshed before it is presented, unless refreshes are
+// failing and it still has more than kMinPresentableMs left.
 constexpr int64_t kRefreshMarginMs = 5 * 60 * 1000;
+// A token must have more than this left to be presented while refreshes are failing, so that it does
+// not expire on its way to the service.
+constexpr int64_t kMinPresentableMs = 2 * 60 * 1000;
+// The first retry of a failed refresh waits this long; every further one waits twice as long as the
+// one before it, up to the maximum.
+constexpr int64_t kRetryFirstDelayMs = 2000;
+constexpr int64_t kRetryMaxDelayMs = 5 * 60 * 1000;
 constexpr int64_t kAuthRequestTimeoutMs = 30000;
 constexpr const char* kAuthStateChanged = "account.authStateChanged";
 
@@ -61,6 +71,9 @@
   uint64_t generation = 0;
   // Pending delayed refresh, cancelled whenever a new one is scheduled.
   std::optional<TimerId> refresh_timer;
+  // Delay of the latest retry after a failed refresh. It is 0 when no retry has been scheduled since
+  // the last new tokens or change of session.
+  int64_t retry_delay_ms = 0;
   // Blocks a second refresh request while one is in flight; set_session resets it because the
   // in-flight answer will then fail the generation check.
   bool refreshing = false;
@@ -215,6 +228,24 @@
 
 void refresh_tokens(Services& services);
 
+// True when the session has an ID token with more than margin_ms left. A restored session has no
+// token yet, so it gives false.
+bool token_lasts(const Session& session, int64_t margin_ms) {
+  return !session.id_token.empty() && session.expires_at_steady_ms - steady_now_ms() > margin_ms;
+}
+
+// Starts the refresh timer. The caller makes sure that no other timer is pending.
+void arm_refresh_timer(Services& services, int64_t delay_ms) {
+  auto& state = state_of(services);
+  // The timer captures the generation, so a firing that outlives its session does nothing.
+  uint64_t generation = state.generation;
+  state.refresh_timer = services.scheduler().post_delayed(delay_ms, [&services, generation] {
+    auto& current = state_of(services);
+    current.refresh_timer.reset();
+    if (current.generation == generation) refresh_tokens(services);
+  });
+}
+
 // Schedules the next refresh five minutes before expiry, but never sooner than half the remaining
 // time or one second. With 3600000 ms left the delay is 3300000. With 400000 left it is 100000,
 // raised to left/2 = 200000. A restored session with expiry 0 has a negative left, so the delay
@@ -223,18 +254,38 @@
   auto& state = state_of(services);
   if (state.refresh_timer) services.scheduler().cancel(*state.refresh_timer);
   state.refresh_timer.reset();
+  // New tokens or a change of session end a run of retries.
+  state.retry_delay_ms = 0;
   if (!state.session || state.session->refresh_token.empty()) return;
   int64_t left = state.session->expires_at_steady_ms - steady_now_ms();
   int64_t delay = left - kRefreshMarginMs;
   if (delay < left / 2) delay = left / 2;
   if (delay < 1000) delay = 1000;
-  // The timer captures the generation, so a firing that outlives its session does nothing.
-  uint64_t generation = state.generation;
-  state.refresh_timer = services.scheduler().post_delayed(delay, [&services, generation] {
-    auto& current = state_of(services);
-    current.refresh_timer.reset();
-    if (current.generation == generation) refresh_tokens(services);
-  });
+  arm_refresh_timer(services, delay);
+}
+
+// Schedules another attempt after a failed refresh. The delays are 2000, 4000, 8000 and so on to
+// 256000, and then 300000 each time. A timer that is still pending is left alone, so failures of
+// refreshes started by get_id_token neither postpone the next attempt nor lengthen the delays.
+void schedule_retry(Services& services) {
+  auto& state = state_of(services);
+  if (state.refresh_timer) return;
+  state.retry_delay_ms =
+      state.retry_delay_ms == 0 ? kRetryFirstDelayMs : std::min(state.retry_delay_ms * 2, kRetryMaxDelayMs);
+  arm_refresh_timer(services, state.retry_delay_ms);
+}
+
+// Ends a refresh whose failure may pass: the session stays and a retry is scheduled. The waiters get
+// the present token while it has enough time left, and the failure otherwise.
+void keep_session_after_failure(Services& services, Status failure) {
+  auto& state = state_of(services);
+  // Done before the waiters run, because one of them may sign out, which must cancel this retry.
+  schedule_retry(services);
+  Result<std::optional<std::string>> answer = std::move(failure);
+  if (token_lasts(*state.session, kMinPresentableMs)) {
+    answer = std::optional<std::string>(state.session->id_token);
+  }
+  flush_token_waiters(state, answer);
 }
 
 // Replaces the session (or clears it), stores it and tells the page.
@@ -289,19 +340,25 @@
               if (current.generation != generation || !current.session) return;  // an older session's answer
               current.refreshing = false;
               if (!outcome.answer) {
-                // Waiters see the refusal as PermissionDenied carrying the auth code; the
-                // set_session that may follow finds no waiters left.
-                flush_token_waiters(current, Status::PermissionDenied(outcome.error.code));
-                // The service refused this session for good: the person is signed out.
-                if (is_definitive_token_failure(outcome.error.code)) set_session(services, std::nullopt);
+                // Waiters see a failure as PermissionDenied carrying the auth code.
+                Status failure = Status::PermissionDenied(outcome.error.code);
+                if (!is_definitive_token_failure(outcome.error.code)) {
+                  // For example a network failure: the refresh token may still work later.
+                  keep_session_after_failure(services, std::move(failure));
+                  return;
+                }
+                // The service refused this session for good: the waiters get the refusal, even if
+                // the old token has time left, and then the person is signed out.
+                flush_token_waiters(current, failure);
+                set_session(services, std::nullopt);
                 return;
               }
               const Json& answer = *outcome.answer;
               auto id_token = optional_text(answer, "id_token");
               if (!id_token) {
-                // A success answer without id_token fails the waiters but keeps the session and
-                // its old tokens.
-                flush_token_waiters(current, Status::Internal("auth/internal-error"));
+                // A success answer without id_token keeps the session and its old tokens, and is
+                // retried like a network failure.
+                keep_session_after_failure(services, Status::Internal("auth/internal-error"));
                 return;
               }
               Session& session = *current.session;
@@ -550,8 +607,9 @@
   done(std::nullopt);
 }
 
-// Answers from the cached token when more than five minutes remain. Otherwise it parks done and
-// starts a refresh, which also covers a restored session that has no token yet.
+// Answers from the cached token when more than five minutes remain, or more than two while failed
+// refreshes are being retried. Otherwise it parks done and starts a refresh, which also covers a
+// restored session that has no token yet.
 void get_id_token(Services& services, std::function<void(Result<std::optional<std::string>>)> done) {
   start(services);
   auto& state = state_of(services);
@@ -566,7 +624,10 @@
     return;
   }
   const Session& session = *state.session;
-  if (!session.id_token.empty() && session.expires_at_steady_ms - steady_now_ms() > kRefreshMarginMs) {
+  // After a failed refresh the retry fetches the new token, so a caller whose token is still good
+  // enough does not wait for another attempt that may fail as well.
+  int64_t needed_ms = state.retry_delay_ms > 0 ? kMinPresentableMs : kRefreshMarginMs;
+  if (token_lasts(session, needed_ms)) {
     done(std::optional<std::string>(session.id_token));
     return;
   }
